skybridge-bench only prints its figures. Judging a change against last week's run means keeping the console output and matching numbers by eye, and `--before` puts another build beside the bridge only in (f) and (g).

Add `--results FILE`, which stores the run's latency, command-count, CPU, wake-up, start-up and burst figures, and `--compare FILE`, which ends the run with those figures beside the ones stored earlier and the relative change. A run that times out should keep what it had already measured. Without the two options, the output stays as it is.

Today each figure in this bench ends its life in a `std::printf`. `print` formats a `Summary` and drops it, `cpuPerMinute` prints the CPU share and returns, and the (d), (e), (f) and (g) lines do the same. Anyone who wants to know whether the bridge got slower since an earlier run has to keep two console logs and line them up by hand.

The bench already has one way to compare, the `before` program in `Settings`, but its comment says that it is timed in (f) and (g). It also needs the older build to be at hand. For the latencies of (a) and (b), the command counts of (d) and the CPU of (c) there is nothing to compare with except memory. Extending `--before` to those parts would lengthen a run that is already long, and it would still not help once the old binary is gone. Stored figures solve both problems.

I therefore want two options. `--results FILE` writes the figures, and `--compare FILE` reads such a file and sets the current run against it at the end. They are independent: one can store without comparing, or compare without storing.

The figures need a home that `print` can reach. `print` takes only a text and a `Summary`, and it is called from several measuring functions. Passing a collector through all of them would change many signatures for no gain, since the measuring happens on the main thread. One `Results` object in the anonymous namespace is enough, and the measuring functions keep their parameters.

The identity of a figure needs some care. The text of a measurement is not sufficient, because the same function serves more than one part: the (d) lines carry only `b.subject.name`, so the bridge at 30 frames per second and the bridge at 1000 would get the same name. A figure is therefore named by part, measurement and statistic together. The `runs` lambda in `main` is the natural place to set the part, because it already receives the part's name just before the part begins.

The file format can be very plain: one figure per line, with part, measurement, statistic, value and unit separated by tabs, plus a first line starting with `#` that says how the run was made. JSON would need a writer, escaping and a parser for what is a flat list. Tab-separated lines also load directly into a spreadsheet or `awk`. The unit is never left empty, because splitting with `std::getline` would lose an empty last field and the line would then look malformed.

Take a `Summary` with n 3, median 2.0, p99 3.0 and max 3.0 for the knob message to variable write of the bridge in the stock part. Under the present code it gives one console line with 2.000, 3.000 and 3.000 ms, and that is all. With the new code the same console line appears, and three figures are kept as well, the first being `stock`, the measurement's text, `median`, 2 and `ms`. If the earlier file holds 1.6 for that median, the comparison shows 1.600 -> 2.000 ms and +25.0 %.

The second example is a statistic whose earlier value is 0, such as the share of writes without their event. A relative change from 0 has no meaning, so that row shows both values and no percentage. A figure that the earlier file lacks says "not measured" in the earlier column. Earlier figures that this run did not take, for instance because of `--only`, are only counted at the end, since listing them would bury the rows that matter.

Some printed numbers are not valid figures, and they must not reach the file. `print` shows zeros for an empty `Summary`, so nothing is recorded when `n` is 0. In `simulatorToPanel` a window can have no changes when fewer than three samples are asked for, and the division then gives NaN, so that window is skipped. `idleState` prints -1.0 for the wake-ups when the worker thread is not found, and I record the wake-ups only when they are not negative. The console lines themselves stay exactly as they are.

Counts that grow with the sample size are stored as shares. The number of reads later than 10 ms and the number of unpaired writes would otherwise differ between two runs merely because `--samples` differed. The percentile tails, the dropped samples and the spacing of the silent peer's connections stay on the console only. They help to judge a single run, and the median, p99 and maximum already represent the latencies in the comparison.

A timeout in the middle of a run probably ends the process directly through `std::exit`, so writing the file at the end would lose everything. Each figure is written and flushed as it is added, which happens after its measuring window has closed and so does not disturb the measurement. The price is that an existing results file is replaced at the start of the run. The comparison is printed only when the run reaches its end.

The order at start-up matters as well. The earlier file is read before the results file is opened, so both options may name the same file and the run is then compared with the one it replaces. An unreadable earlier file, a line that does not parse, a file without figures or a results file that cannot be opened all end the program with status 2 before any measuring, because finding out after many minutes would waste the whole run. If a write fails later, for example on a full disk, the run still prints its comparison and then ends with status 1.

I deliberately give no verdict and no failing exit status for a slower figure. Messages per second improve upwards while milliseconds improve downwards, and the noise of a maximum is very different from that of a median, so a single threshold would mislead. The comparison prints how both runs were made, which lets the reader notice different sample counts or windows.

A check of this should run one short part with `--results`, then the same part with `--compare` on that file, and see that each row finds its counterpart. It should also name the same file for both options, use an `--only` part that the file lacks, and feed in a line with four fields to see status 2. A run without either option should print just what it prints now.

@@ -17,6 +17,10 @@
 // the same program started with a fixed 50 ms pass (SKYBRIDGE_FIXED_PASS_MS).
 // Usage: skybridge-bench [--skybridge PATH] [--before PATH] [--samples N] [--cpu-seconds S]
 //                        [--idle-seconds S] [--only stock|peer|fast|idle|startup|opening]
+//                        [--results FILE] [--compare FILE]
+// --results stores the run's figures in FILE, replacing it; --compare ends the run with its
+// figures beside those stored in FILE by an earlier one.  Both may name the same file: the
+// earlier figures are read before it is replaced.
 #include "platform/simconnect_wire.h"
 #include "tools/bench/arrivals.h"
 #include "tools/bench/line_watch.h"
@@ -58,6 +62,8 @@
     std::string before; // another build of the bridge, timed beside it in (f) and (g)
     // One part: "stock", "peer", "fast", "idle", "startup" or "opening"; empty for all.
     std::string only;
+    std::string results; // the file the run's figures are stored in; empty for none
+    std::string compare; // an earlier run's results file to set them against; empty for none
 };
 
 using sky::bench::Arrivals;
@@ -82,9 +88,143 @@
     return s;
 }
 
+// One figure of a run.  Its part of the bench belongs to its name: the same measurement is made
+// in several parts (the bridge's share of (b) at 30 and at 1000 frames per second, say).
+struct Figure {
+    std::string part, what, statistic, unit;
+    double value = 0;
+
+    bool sameAs(const Figure& other) const {
+        return part == other.part && what == other.what && statistic == other.statistic &&
+               unit == other.unit;
+    }
+};
+
+// The figures of this run, in the order they were measured: written to the --results file as
+// they come, so that a run that times out leaves what it had, and set against an earlier run's
+// (--compare) at the end.  The file holds one figure a line, its fields separated by tabs:
+// part, measurement, statistic, value, unit (none of them empty).  A line that starts with '#'
+// tells how the run was made.
+class Results {
+  public:
+    // Reads the earlier run, then opens the file of this one; ends the program when either
+    // cannot be done, before anything is measured.
+    void open(const Settings& settings) {
+        run_ = howMade(settings);
+        if (!settings.compare.empty()) readEarlier(settings.compare);
+        if (settings.results.empty()) return;
+        file_.open(settings.results, std::ios::trunc);
+        if (!file_) {
+            std::fprintf(stderr, "cannot write the results to %s\n", settings.results.c_str());
+            std::exit(2);
+        }
+        file_.precision(9);
+        file_ << "# " << run_ << std::endl;
+    }
+
+    // The figures added from now on belong to `part` (a name --only takes).
+    void startPart(const char* part) { part_ = part; }
+
+    void add(const std::string& what, const char* statistic, double value, const char* unit) {
+        figures_.push_back({part_, what, statistic, unit, value});
+        if (file_.is_open())
+            file_ << part_ << '\t' << what << '\t' << statistic << '\t' << value << '\t' << unit
+                  << std::endl;
+    }
+
+    // Whether everything added has reached the file (or none was asked for).
+    bool written() const { return !file_.is_open() || file_.good(); }
+
+    // Each figure of this run beside the earlier run's.  Figures only the earlier run has (a
+    // part left out by --only, say) are counted, not listed.
+    void printComparison(const std::string& path) const {
+        if (earlier_.empty()) return;
+        std::printf("-- %s -> this run\n    then: %s\n    now:  %s\n", path.c_str(),
+                    earlierRun_.c_str(), run_.c_str());
+        std::string heading;
+        for (const Figure& now : figures_) {
+            const std::string title = now.part + ": " + now.what;
+            if (title != heading) std::printf("%s\n", title.c_str());
+            heading = title;
+            const auto was = std::find_if(earlier_.begin(), earlier_.end(),
+                                          [&](const Figure& f) { return f.sameAs(now); });
+            if (was == earlier_.end()) {
+                std::printf("    %-16s %12s -> %12.3f %s\n", now.statistic.c_str(), "not measured",
+                            now.value, now.unit.c_str());
+                continue;
+            }
+            std::printf("    %-16s %12.3f -> %12.3f %s", now.statistic.c_str(), was->value,
+                        now.value, now.unit.c_str());
+            // No share can be told of a change from zero.
+            if (was->value > 0)
+                std::printf("  (%+.1f %%)", (now.value / was->value - 1.0) * 100.0);
+            std::printf("\n");
+        }
+        const auto left = std::count_if(earlier_.begin(), earlier_.end(), [&](const Figure& f) {
+            return std::none_of(figures_.begin(), figures_.end(),
+                                [&](const Figure& now) { return now.sameAs(f); });
+        });
+        if (left > 0) std::printf("%td earlier figures were not measured in this run\n", left);
+        std::fflush(stdout);
+    }
+
+  private:
+    static std::string howMade(const Settings& s) {
+        std::string text = "samples " + std::to_string(s.samples) + " (the peer: " +
+                           std::to_string(s.peerSamples) + "), CPU windows " +
+                           std::to_string(s.cpuSeconds) + " s, idle windows " +
+                           std::to_string(s.idleSeconds) + " s, skybridge " + s.skybridge;
+        if (!s.before.empty()) text += ", before " + s.before;
+        return text;
+    }
+
+    void readEarlier(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "cannot read the results in %s\n", path.c_str());
+            std::exit(2);
+        }
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.starts_with('#')) {
+                earlierRun_ = line.substr(std::min<std::size_t>(2, line.size()));
+                continue;
+            }
+            std::vector<std::string> fields;
+            std::istringstream rest(line);
+            for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+            char* end = nullptr;
+            const double value = fields.size() == 5 ? std::strtod(fields[3].c_str(), &end) : 0.0;
+            if (end == nullptr || end == fields[3].c_str() || *end != '\0') {
+                std::fprintf(stderr, "%s:%d: not a figure of skybridge-bench\n", path.c_str(),
+                             number);
+                std::exit(2);
+            }
+            earlier_.push_back({fields[0], fields[1], fields[2], fields[4], value});
+        }
+        if (earlier_.empty()) {
+            std::fprintf(stderr, "%s holds no figures\n", path.c_str());
+            std::exit(2);
+        }
+    }
+
+    std::string part_;
+    std::string run_, earlierRun_; // how each run was made
+    std::vector<Figure> figures_, earlier_;
+    std::ofstream file_;
+};
+
+// The one run's; used from the measuring (main) thread only.
+Results results;
+
 void print(const std::string& what, const Summary& s) {
     std::printf("%-66s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what.c_str(), s.n,
                 s.median, s.p99, s.max);
+    if (s.n == 0) return; // its zeros are no figures
+    results.add(what, "median", s.median, "ms");
+    results.add(what, "p99", s.p99, "ms");
+    results.add(what, "max", s.max, "ms");
 }
 
 // The upper percentiles of `v`, where a tail shows whether it is a few stragglers or a band
@@ -205,6 +345,8 @@
     print(b.label("(a) knob message -> variable write recorded"), summarise(toWrite));
     std::printf("(a) writes without their event just before them: %d of %d [%s]\n", unpaired,
                 samples, b.subject.name);
+    results.add(b.label("(a) writes without their event just before them"), "share",
+                100.0 * unpaired / samples, "%");
 }
 
 // (b) and (d): the speed, heading and altitude changed in turn in the simulator; each change
@@ -271,11 +413,17 @@
     for (int k = 0; k < 3; ++k) {
         std::printf("(d) %-15s changes %d, commands %d, per change %.3f\n", slots[k].window,
                     changes[k], sent[k], static_cast<double>(sent[k]) / changes[k]);
+        // With fewer than three samples a window has no change to count by.
+        if (changes[k] > 0)
+            results.add(b.label("(d) commands per changed slot"), slots[k].window,
+                        static_cast<double>(sent[k]) / changes[k], "commands");
         allSent += sent[k];
         allChanges += changes[k];
     }
-    std::printf("(d) all three windows: %.3f commands per changed slot [%s]\n",
-                static_cast<double>(allSent) / allChanges, b.subject.name);
+    const double perChange = static_cast<double>(allSent) / allChanges;
+    std::printf("(d) all three windows: %.3f commands per changed slot [%s]\n", perChange,
+                b.subject.name);
+    results.add(b.label("(d) commands per changed slot"), "all three", perChange, "commands");
 }
 
 // Calls `visit(folder, name)` for each thread of the process: its /proc folder and its name.
@@ -383,6 +531,8 @@
     const double cpu = cpuSeconds(pid) - cpu0;
     std::printf("(c) %-40s %.2f s CPU per minute (%.3f %% of one core; %.1f s measured, scaled)\n",
                 label, cpu * 60.0 / wall, cpu / wall * 100.0, wall);
+    results.add(b.label((std::string("(c) ") + label).c_str()), "CPU", cpu / wall * 100.0,
+                "% of one core");
 }
 
 // A program measured idle: its name in the tables and its process.
@@ -411,12 +561,14 @@
         const Idler& p = programs[i];
         const double cpu = cpuSeconds(p.pid) - starts[i].cpu;
         const long long switches = switchesOf(p.pid, "MSFSworker");
+        const double wakeUps = switches < 0 || starts[i].switches < 0
+                                   ? -1.0
+                                   : static_cast<double>(switches - starts[i].switches) / wall;
         std::printf("%s %-48s %-13s %.3f %% of one core, %.1f worker wake-ups/s (%.1f s)\n", part,
-                    state, p.name.c_str(), cpu / wall * 100.0,
-                    switches < 0 || starts[i].switches < 0
-                        ? -1.0
-                        : static_cast<double>(switches - starts[i].switches) / wall,
-                    wall);
+                    state, p.name.c_str(), cpu / wall * 100.0, wakeUps, wall);
+        const std::string what = std::string(part) + " idle, " + state + " [" + p.name + "]";
+        results.add(what, "CPU", cpu / wall * 100.0, "% of one core");
+        if (wakeUps >= 0) results.add(what, "worker wake-ups", wakeUps, "/s");
         std::printf("    threads: %s\n", threadList(p.pid).c_str());
         std::printf("    by thread:");
         for (const auto& [name, seconds] : threadSeconds(p.pid)) {
@@ -526,6 +678,11 @@
                         "(%zu runs)\n",
                         libraries, name, runs[runs.size() / 2], runs.front(), runs.back(),
                         runs.size());
+            const std::string what = "(f) start-up, " + std::to_string(libraries) +
+                                     " Steam libraries [" + name + "]";
+            results.add(what, "median", runs[runs.size() / 2], "ms");
+            results.add(what, "min", runs.front(), "ms");
+            results.add(what, "max", runs.back(), "ms");
             std::fflush(stdout);
         }
     }
@@ -731,14 +888,24 @@
                                             [](double t) { return t > 10.0; });
             std::printf("(g) read more than 10 ms after the write: %td of %zu%s\n", late,
                         u.latency.size(), tag.c_str());
+            if (!u.latency.empty())
+                results.add("(g) read more than 10 ms after the write" + tag, "share",
+                            100.0 * static_cast<double>(late) / u.latency.size(), "%");
             std::sort(u.rates.begin(), u.rates.end());
             std::sort(u.drains.begin(), u.drains.end());
-            if (!u.rates.empty())
+            if (!u.rates.empty()) {
                 std::printf(
                     "(g) burst of %d: %.0f messages/s by the median (min %.0f, max %.0f), "
                     "all read %.1f ms after the write (median; max %.1f ms) (%zu bursts)%s\n",
                     kBurst, u.rates[u.rates.size() / 2], u.rates.front(), u.rates.back(),
                     u.drains[u.drains.size() / 2], u.drains.back(), u.rates.size(), tag.c_str());
+                const std::string what = "(g) burst of " + std::to_string(kBurst) + tag;
+                results.add(what, "median rate", u.rates[u.rates.size() / 2], "messages/s");
+                results.add(what, "min rate", u.rates.front(), "messages/s");
+                results.add(what, "max rate", u.rates.back(), "messages/s");
+                results.add(what, "median all read", u.drains[u.drains.size() / 2], "ms");
+                results.add(what, "max all read", u.drains.back(), "ms");
+            }
             std::printf("(g) dropped: messages %d (line busy before) + %d (other bytes meanwhile), "
                         "bursts %d + %d + %d (first read unseen)%s\n",
                         u.messagesDropped.busy, u.messagesDropped.mixed, u.burstsDropped.busy,
@@ -781,10 +948,15 @@
             s.idleSeconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             s.only = argv[++i];
+        else if (a == "--results" && i + 1 < argc)
+            s.results = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            s.compare = argv[++i];
         else {
             std::fprintf(stderr, "usage: skybridge-bench [--skybridge PATH] [--before PATH] "
                                  "[--samples N] [--cpu-seconds S] [--idle-seconds S] "
-                                 "[--only stock|peer|fast|idle|startup|opening]\n");
+                                 "[--only stock|peer|fast|idle|startup|opening] "
+                                 "[--results FILE] [--compare FILE]\n");
             std::exit(2);
         }
     }
@@ -796,11 +968,15 @@
 
 int main(int argc, char** argv) {
     const Settings settings = parse(argc, argv);
+    results.open(settings);
     std::printf("skybridge: %s\nsamples per latency: %d (the peer: %d)\n",
                 settings.skybridge.c_str(), settings.samples, settings.peerSamples);
     std::fflush(stdout);
+    // Whether `part` is to run; the figures that follow are then its own.
     const auto runs = [&](const char* part) {
-        return settings.only.empty() || settings.only == part;
+        if (!settings.only.empty() && settings.only != part) return false;
+        results.startPart(part);
+        return true;
     };
     if (runs("stock")) {
         Bench b(settings, 30, kBridge);
@@ -830,5 +1006,11 @@
     if (runs("idle")) idleStates(settings);
     if (runs("startup")) startUps(settings);
     if (runs("opening")) unreachedStates(settings);
+    results.printComparison(settings.compare);
+    if (!results.written()) {
+        std::fprintf(stderr, "the results could not all be written to %s\n",
+                     settings.results.c_str());
+        return 1;
+    }
     return 0;
 }
